When more of the screen is redrawn than a change needs, nothing on screen says so: the root uploads the changed area and the picture looks the same whether that area is one button or the whole window. I want a developer switch, the environment variable `VELMOR_SHOW_REDRAW`, that outlines each presented area, in one colour where the area had to be cleared first and in another where an opaque picture covers it. The outline must go with the next frame presented, even if nothing changed, and must not get into the back buffer. Without the variable, uploads stay as they are.

`Present` takes the changed rectangle, works out the address of the top row and the pitch of `m_pBackBuffer`, and hands all three to `UploadFrame`. Nothing on screen tells how large that rectangle was. A view that invalidates too much costs drawing and copying in every frame, yet its picture is correct, so the waste stays invisible unless somebody stops in a debugger and reads the rectangle.

An outline around each presented area makes this visible while the game runs. The root is the right place for it, because `Present` already receives the final rectangle for both ordinary frames and repaints of the window. A second fact is worth showing as well: `CoversOpaquely` tells whether the bottom picture overwrites the area anyway, which decides whether the root has to clear it first. I use magenta for an area that is cleared and green for one that is covered. Both values read the same with red and blue swapped, so the colours do not depend on the channel order.

The obvious way is to draw the outline into the back buffer just before the upload. That is wrong, because the back buffer is kept from frame to frame: the outline pixels would stay in it until something redrew them, and `Snapshot` would hand them to its callers. Saving and restoring the pixels under the four edges would avoid that, but it needs more code and a second path for writing pixels back. I prefer to duplicate the back buffer, draw the outline on the copy and upload from the copy. A whole copy per presented frame is expensive, but only somebody who sets the variable pays for it.

The copy brings up a lifetime question. The contract of `UploadFrame` lets a backend read the pixels later, until the same area is uploaded again or `ReleaseFramePixels` is called. The copy dies at the end of its block, so I call `ReleaseFramePixels` while it still exists, and a backend that copies late takes what it needs at that point. I copy the whole picture and not just the rectangle, because a backend that remembers a single pixel address probably reads earlier pending areas through the newest one, and a full copy holds correct pixels there too.

An outline that has been uploaded also has to go away. `UploadFrame` leaves the rest of the platform's picture as it was, so the edges of the previous rectangle would remain wherever the next rectangle does not reach. I therefore remember the outlined rectangle in `g_rcOutlined` and upload the union of it and the new rectangle. Everything in that union comes from the current back buffer or its copy, so the old edges are overwritten with real pixels. A single upload over the union may carry more pixels than two separate ones, but it keeps one call per presentation.

A frame in which nothing changed needs its own branch. `Update` presents only inside the block for a non-empty clip, so an outline would otherwise stay on screen for as long as the picture stands still. In the new `else if`, when presentation is asked for and an outline is showing, `Update` calls `Present` with an empty rectangle. The union is then just the old outline's area, which is uploaded from the back buffer without any new outline. The outline therefore lasts until the next presented frame, which keeps a still picture truthful. A frame drawn without `present` leaves the outline alone.

Take a back buffer of 800 × 600 and a frame whose changed area is (100, 100, 200, 150). The present lines upload exactly that rectangle from the back buffer. If the next frame changes (300, 300, 340, 320), they upload that rectangle, and an idle frame after it uploads nothing. With the variable unset the new lines do the same: `g_rcOutlined` is empty, an empty rectangle adds nothing to a union, and the changed area already lies on the screen.

With `VELMOR_SHOW_REDRAW=1` the first frame still uploads (100, 100, 200, 150), but from a copy with a line one pixel wide just inside each of the four edges. The second frame uploads (100, 100, 340, 320), which removes the first outline and shows one around (300, 300, 340, 320). The idle frame then uploads (300, 300, 340, 320) once from the back buffer, and the idle frames after it upload nothing.

The remembered rectangle describes the platform's picture, and there is one platform, so a variable local to this source file fits it better than state in each root. It also leaves the class declaration alone. It must not outlive the pixels it refers to, so `ReleaseBackBuffer` empties it when the back buffer goes. Otherwise the first frame after a new back buffer is made could upload an area that is still blank there. I also intersect the union with `m_rcScreen`, so that an outline left by a larger root cannot make a smaller one upload beyond its own pixels.

Two smaller cases remain. `Duplicate` may return null when the copy cannot be made, and then `Present` falls through to the plain upload, so the picture is right and only the outline is missing. A rectangle one pixel wide or high is safe as well, because each edge lies inside the rectangle and opposite edges simply coincide.

I read the variable at each presentation and not once at start. `std::getenv` costs little next to an upload, and a test can then switch the outline on and off within one process. If it is switched off while an outline is showing, the next presented frame still removes it, because the union does not depend on the switch. An unset variable, an empty value and `0` all mean off.

A test should use a platform that records the rectangle and the pixels of each `UploadFrame` call. With the variable unset, it should see the same rectangles as now and no upload for an idle frame. With it set, it should find the edge pixels coloured in the upload and the back buffer's own pixels untouched. It should also check that the next upload covers the old outline, that the first idle frame cleans up exactly once, and that the colour differs between a tree with an opaque bottom picture and one without.

@@ -3,9 +3,48 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace velmor::DxDraw {
+
+namespace {
+
+// A switch for finding needless redrawing: while this environment variable is set to
+// anything but an empty value or 0, each area a root presents is outlined on the screen.
+constexpr const char* kOutlineVariable = "VELMOR_SHOW_REDRAW";
+constexpr uint32_t kClearedColour = 0xFF00FF; // the area is cleared before it is drawn
+constexpr uint32_t kCoveredColour = 0x00FF00; // an opaque picture covers it: no clearing
+
+// The area whose outline the platform's picture shows now; empty when it shows none.
+RECT g_rcOutlined;
+
+bool OutlineWanted() {
+    const char* value = std::getenv(kOutlineVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Draws a line one pixel wide just inside each edge of `rect`, which is not empty.
+void DrawOutline(DxSurface& surface, const RECT& rect, uint32_t rgb) {
+    const RECT edges[] = {
+        {rect.left, rect.top, rect.right, rect.top + 1},
+        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + 1, rect.bottom},
+        {rect.right - 1, rect.top, rect.right, rect.bottom},
+    };
+    for (const RECT& edge : edges) {
+        surface.Fill(&edge, rgb, 255);
+    }
+}
+
+void UploadArea(const DxSurface& surface, const RECT& area) {
+    const uint8_t* top = surface.GetPixelAddress(0, 0);
+    int pitch = std::abs(surface.GetHeight()) > 1 ? int(surface.GetPixelAddress(0, 1) - top)
+                                                  : surface.GetRowLength();
+    GetPlatform().UploadFrame(top, pitch, area);
+}
+
+} // namespace
 
 DxScreenSurface::~DxScreenSurface() {
     // The children go before the back buffer they may still point at.
@@ -23,6 +62,8 @@
         }
         m_pBackBuffer->ReleaseDC();
         m_pBackBuffer.Reset();
+        // The pixels that would replace the outline are gone.
+        g_rcOutlined = RECT{};
     }
 }
 
@@ -101,6 +142,9 @@
         if (present) {
             Present(clip);
         }
+    } else if (present && !g_rcOutlined.IsEmpty()) {
+        // Nothing changed: only the outline shown last has to go.
+        Present(RECT{});
     }
     m_pBackBuffer->ReleaseDC();
 }
@@ -109,11 +153,23 @@
     if (!HasPlatform() || m_pBackBuffer->GetHeight() == 0) {
         return;
     }
-    const uint8_t* top = m_pBackBuffer->GetPixelAddress(0, 0);
-    int pitch = std::abs(m_pBackBuffer->GetHeight()) > 1
-                    ? int(m_pBackBuffer->GetPixelAddress(0, 1) - top)
-                    : m_pBackBuffer->GetRowLength();
-    GetPlatform().UploadFrame(top, pitch, rect);
+    // The upload takes in the outline shown last, so that real pixels replace it.
+    RECT area = IntersectRects(UnionRects(g_rcOutlined, rect), m_rcScreen);
+    g_rcOutlined = RECT{};
+    if (!rect.IsEmpty() && OutlineWanted()) {
+        // The outline goes onto a copy: the back buffer is kept for the next frames.
+        if (ComPtr<DxSurface> copy =
+                m_pBackBuffer->Duplicate(DxSurface::kDuplicateCopy, nullptr)) {
+            bool covered = DxDrawGroup::CoversOpaquely(rect);
+            DrawOutline(*copy, rect, covered ? kCoveredColour : kClearedColour);
+            UploadArea(*copy, area);
+            // The copy is freed here, so the platform takes its pixels now.
+            GetPlatform().ReleaseFramePixels();
+            g_rcOutlined = rect;
+            return;
+        }
+    }
+    UploadArea(*m_pBackBuffer, area);
 }
 
 void DxScreenSurface::Repaint(const RECT& rect) {
